archive-dump can only print an archive as a tree, with separate lines for the records and objects it meets. On a large file that does not answer the usual first questions: how many objects of each class are there, and which classes take up the space? Please add a `--summary` option that prints totals for each class and stored schema instead of the tree: finished objects, their bytes without nested objects, and the largest object. If reading stops at damage, the totals so far and the objects still being read should appear too. `--summary` together with `--scan` is a usage error.

The tool has one way to present what it reads. The lambda in `ar.traceHook` builds an indentation from `ar.readDepth()` and turns each event into a printed line, starting with the class record case. That suits following a single object through its nesting, but the output grows with the number of records. Someone who wants to know which class fills an archive has to add up offsets by hand.

The information is already there. The archive's trace hook reports an object before its `Serialize` with the offset where its tag starts, and reports an end afterwards with the offset where the object ends. The difference between the two offsets is the object's size, and the name and schema come with the first event. So the summary needs no new reading code and no knowledge of the individual classes, only somewhere to accumulate these events.

I put that into a small class, `Summary`, inside the anonymous namespace. Its `add` takes the same values that the hook receives, and its `print` writes the table. The hook hands the event to `summary` and returns when `summarize` is set; otherwise it goes on to the existing printing. The alternative is to weave counters into the branches that print the tree, but then two outputs with different needs would share one chain of conditions. Keeping them apart leaves the tree code below the early return as it is.

The interesting decision is what "bytes of a class" means. If each object counted its whole span, the bytes of a nested object would be counted once for itself and again for every object around it, and the column could add up to several times the file size. I therefore count own bytes: the span from tag to end, minus the spans of the objects directly inside. Those sums can be added across classes without counting anything twice.

To get own bytes I keep a stack of open objects, `m_open`. An object event pushes an entry with its name, schema, index and start offset. An end event pops the entry, computes the size and adds that size to `nested` of the entry now on top, which is the holder. Each level subtracts only its direct children, and that is enough because a child's size already contains everything below it.

Take an object #2 whose tag starts at 0x10 and which ends at 0x40, holding an object #4 from 0x18 to 0x28. Today both go to the hook and come out as separate tree lines, and the reader does the arithmetic. With `--summary`, #4 closes first with a size of 16 bytes, all of them its own. Then #2 closes with a size of 48 bytes, of which 48 minus 16, so 32, are its own. The total row shows 48 own bytes, which is exactly the span of the outer object.

The largest object is a different question, so I use the full size there. For the example above, the row for the class of #2 shows 48 as its largest even though its own bytes are 32. I print the index next to it, because the tree labels objects by the same index and a user can run the tool again without the option to look at that one. When two objects tie, the comparison `size > t.largest` keeps the first that finished.

Rows are keyed by name and schema together rather than by name alone. An archive can probably hold the same class name under two stored schemas, and merging them would hide the very thing that explains odd sizes. The rows are sorted by own bytes in descending order, and the stable sort leaves equal rows in name and schema order, so the output for a given file is always the same.

References and null tags are not objects, so they do not appear in the object count. I tally them and show both numbers in the total row. Their bytes fall to the object that holds them, since they lie inside its span and are never subtracted. A class record event needs no counting: going by the hook's documentation, the object's offset is where its tag starts, so the bytes of a new class record probably fall within the span of the object that introduces it. That is worth confirming on a small file.

Damage needs some care, because a broken archive is a good reason to run this tool. When a read throws, no end event arrives for the objects that were being read, so they stay in `m_open`. I print them after the table, outermost first, with the offset where each one starts. Suppose #1 starts at 0x00, its nested #3 runs from 0x08 to 0x18, and the data is damaged after that. The table then has one row, for the class of #3 with 16 bytes, followed by an `unfinished` line for #1 from 0x00000000.

Printing happens after the `catch` block, just before the objects are collected for deletion, so one call serves both the complete and the damaged case. The exit status is untouched: `status = 2` is still set on damage, and the summary does not alter it. The error message goes out before the table in that case, which I accept in return for having a single place to print from.

There is one more situation on the stack. If some class catches a failure of a nested read and carries on, the nested entry would still be on top when the holder's end arrives. `close` therefore discards entries until the index matches, so that the holder is not charged to the wrong class. I expect this is rare, and the bytes of such a lost object then count as the holder's own, because no end offset for it was ever reported.

Combining `--summary` with `--scan` makes no sense, because the scan only looks for class records and never reads an object. Silently ignoring one of the two would be confusing, so the check that already rejects a missing file name also rejects this pair, with the usage text and exit code 64. The usage line shows the two as alternatives, and the option list at the top of the file describes the new one.

A test should pin down the nested example with its 32, 16 and 48 bytes, and an archive cut short inside an outer object, where the finished inner object is counted and the outer one is reported as unfinished with exit code 2. It should also check that one class stored under two schemas gives two rows, that `--scan --summary` exits with 64, and that a run without the option prints the same tree as today.

@@ -9,17 +9,23 @@
 //     --version V     the document file version readers see (default 0xF00)
 //     --shared        accept back-references to objects read before
 //     --scan          only look for class records anywhere in the file
+//     --summary       print totals for each class instead of the tree: objects,
+//                     bytes without nested objects, the largest object
+//                     (not together with --scan)
 //     --classes       print the classes this program can read, and exit
 
 #include "platform/Archive.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: archive-dump [--list] [--offset N] [--version V] [--shared] [--scan] [--classes] FILE\n");
+                 "usage: archive-dump [--list] [--offset N] [--version V] [--shared] [--scan | --summary] "
+                 "[--classes] FILE\n");
 }
 
 bool parseNumber(const char *text, qint64 &out)
@@ -72,6 +79,95 @@
     return 0;
 }
 
+// What --summary prints: for each class and schema stored in the file, how
+// many objects were read to their end and how many bytes they take.
+class Summary
+{
+public:
+    // Takes what the archive's trace hook reports. Class records need no
+    // counting: the objects that follow them carry the name and the schema.
+    void add(const std::string &kind, const std::string &name, uint32_t schema, uint32_t index, qint64 at)
+    {
+        if (kind == "object")
+            m_open.push_back({name, schema, index, at, 0});
+        else if (kind == "end")
+            close(index, at);
+        else if (kind == "reference")
+            ++m_references;
+        else if (kind == "null")
+            ++m_nulls;
+    }
+
+    // The classes by the bytes they take, most first; then the objects whose
+    // end was never reached, outermost first.
+    void print() const
+    {
+        std::vector<std::pair<ClassKey, ClassTotals>> rows(m_classes.begin(), m_classes.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a.second.ownBytes > b.second.ownBytes; });
+        size_t objects = 0;
+        qint64 bytes = 0;
+        std::printf("%10s  %12s  %12s  %-9s  %s\n", "objects", "own bytes", "largest", "index", "class");
+        for (const auto &row : rows) {
+            const ClassTotals &t = row.second;
+            std::printf("%10zu  %12lld  %12lld  #%-8u  %s schema %u\n", t.objects, static_cast<long long>(t.ownBytes),
+                        static_cast<long long>(t.largest), t.largestIndex, row.first.first.c_str(), row.first.second);
+            objects += t.objects;
+            bytes += t.ownBytes;
+        }
+        std::printf("%10zu  %12lld  in all; %zu references, %zu nulls\n", objects, static_cast<long long>(bytes),
+                    m_references, m_nulls);
+        for (const OpenObject &o : m_open)
+            std::printf("unfinished  #%u %s schema %u from 0x%08llx\n", o.index, o.name.c_str(), o.schema,
+                        static_cast<unsigned long long>(o.start));
+    }
+
+private:
+    using ClassKey = std::pair<std::string, uint32_t>; // name, stored schema
+
+    struct ClassTotals {
+        size_t objects = 0;
+        qint64 ownBytes = 0; // without the objects nested inside
+        qint64 largest = 0;  // one object, with what is nested inside
+        uint32_t largestIndex = 0;
+    };
+
+    struct OpenObject {
+        std::string name;
+        uint32_t schema;
+        uint32_t index;
+        qint64 start;
+        qint64 nested; // bytes of the objects directly inside
+    };
+
+    void close(uint32_t index, qint64 at)
+    {
+        // An object that failed to read has no end; when its holder carried on
+        // all the same, it is still on top of the holder here.
+        while (!m_open.empty() && m_open.back().index != index)
+            m_open.pop_back();
+        if (m_open.empty())
+            return;
+        const OpenObject done = m_open.back();
+        m_open.pop_back();
+        const qint64 size = at - done.start;
+        if (!m_open.empty())
+            m_open.back().nested += size;
+        ClassTotals &t = m_classes[ClassKey(done.name, done.schema)];
+        ++t.objects;
+        t.ownBytes += size - done.nested;
+        if (size > t.largest) {
+            t.largest = size;
+            t.largestIndex = done.index;
+        }
+    }
+
+    std::map<ClassKey, ClassTotals> m_classes;
+    std::vector<OpenObject> m_open; // objects being read, outermost first
+    size_t m_references = 0;
+    size_t m_nulls = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +176,7 @@
     bool list = false;
     bool shared = false;
     bool scanOnly = false;
+    bool summarize = false;
     qint64 offset = 0;
     qint64 version = 0xF00;
     const char *path = nullptr;
@@ -91,6 +188,8 @@
             shared = true;
         } else if (a == "--scan") {
             scanOnly = true;
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (a == "--classes") {
             for (const RuntimeClass *c : RuntimeClass::all())
                 std::printf("%s schema %s%s\n", c->name, schemaText(c->schema).c_str(), c->create ? "" : " (abstract)");
@@ -107,7 +206,7 @@
             return 64;
         }
     }
-    if (!path) {
+    if (!path || (scanOnly && summarize)) {
         usage();
         return 64;
     }
@@ -130,9 +229,15 @@
     Archive ar(&file, Archive::Load);
     ar.m_pDocument = &doc;
     ar.setSharedObjectsAllowed(shared);
-    ar.traceHook = [&ar](const char *what, const std::string &name, uint32_t schema, uint32_t index, qint64 at) {
+    Summary summary;
+    ar.traceHook = [&ar, &summary, summarize](const char *what, const std::string &name, uint32_t schema,
+                                              uint32_t index, qint64 at) {
+        std::string kind = what;
+        if (summarize) {
+            summary.add(kind, name, schema, index, at);
+            return;
+        }
         std::string indent(size_t(ar.readDepth()) * 2, ' ');
-        std::string kind = what;
         if (kind == "class")
             std::printf("0x%08llx  %sclass #%u %s schema %u\n", static_cast<unsigned long long>(at), indent.c_str(),
                         index, name.c_str(), schema);
@@ -173,6 +278,8 @@
         std::fprintf(stderr, "archive-dump: %s: damaged: %s%s\n", path, e.what(), hint);
         status = 2;
     }
+    if (summarize)
+        summary.print();
     std::set<CObject *> owned(read.begin(), read.end());
     for (CObject *o : owned)
         delete o;
